A node whose m_Cluster matches no id in the graph's cluster list is silently left out of the DOT text, so its label and styling are lost and the drawing misleads. Such a node should still be written, at the top level, like a node without a cluster.

The first node loop in writeDot takes a node only when its m_Cluster is empty. Everything else is left to the cluster loop, and the comment there says outright that a node whose m_Cluster matches no listed id is not written. Neither loop therefore handles a node that names an unlisted cluster, and nothing signals the loss. If an edge refers to that node, Graphviz probably creates it implicitly, with the bare id as its text and the default shape, which is easy to mistake for correct output.

Take a graph whose m_Clusters holds only the id "act1", and a node with m_Id "n1", m_Label "Start" and m_Cluster "act9". Today the first loop skips n1 because "act9" is not empty, and no subgraph matches it, so its label never reaches the text. With the new condition, n1 gets a top-level line that starts with "n1" [label="Start". A node with m_Cluster "act1" is still skipped by the first loop and left to its subgraph.

I put the decision in a small helper that looks the node's m_Cluster up in m_Clusters, and the first loop writes whatever the helper does not find. Inventing a subgraph for the unknown id is the other option, but there is no label for it, and m_Clusters also defines the drawing order. Writing the leftovers after the clusters would need another pass and would separate them from the other top-level nodes. The lookup is linear for each node, which is fine for what is probably a short cluster list.

The helper has to return false for an empty m_Cluster before it searches, so that a node without a cluster stays at the top level even if a listed id is empty. The comment in the cluster loop becomes false and has to change too. A test should pin down that an unmatched node appears exactly once, outside any subgraph and with its label, while a matched node appears only inside its own. Whether episodeGraph or storyLineGraph ever produces an unmatched node still has to be checked; if so, their output gains that node.

@@ -10,6 +10,18 @@
 namespace storypack {
 
 namespace {
+
+// Tells whether the node belongs inside one of the graph's cluster subgraphs. An empty m_Cluster
+// always means the top level.
+bool hasListedCluster(const DotGraph& graph, const DotNode& node) {
+    if (node.m_Cluster.empty())
+        return false;
+    for (const auto& cluster : graph.m_Clusters) {
+        if (cluster.first == node.m_Cluster)
+            return true;
+    }
+    return false;
+}
 
 // The shape is written without quotes, so it has to be a bare DOT word such as box. Style and fill
 // colour are quoted, as a list like "filled,rounded" needs, and left out when empty.
@@ -61,12 +73,12 @@
     out << "  node [fontname=\"NanumGothic\", fontsize=11];\n";
     out << "  edge [fontname=\"NanumGothic\", fontsize=10];\n";
     for (const DotNode& node : graph.m_Nodes) {
-        if (node.m_Cluster.empty())
+        // A node that names an unlisted cluster is written here too, so that it is not lost.
+        if (!hasListedCluster(graph, node))
             writeNode(out, node, "  ");
     }
     for (const auto& [id, label] : graph.m_Clusters) {
-        // Graphviz draws a box only around subgraphs whose name starts with "cluster". A node's
-        // m_Cluster must match an id in this list, or the node is not written.
+        // Graphviz draws a box only around subgraphs whose name starts with "cluster".
         out << "  subgraph " << dotQuote("cluster_" + id) << " {\n    label=" << dotQuote(label)
             << ";\n    style=rounded;\n";
         for (const DotNode& node : graph.m_Nodes) {
